RunStationLoop serves two jobs at once. The same loop body computes the secant moduli of an analysis pass and writes the printed p-y curve pages, so the choices about kept properties, kept sums and layer resistance each have to exclude print mode. The rule for when a split curve is prepared again is also buried in the middle of that body. This makes the loop hard to read and risky to change. Printing and analysis should be separate paths, with the preparation rule stated in one place. Pages, moduli, ultimate resistances, layer resistances and errors must stay as they are.

RunStationLoop reads Soil.PyPrintMode once into a local called print and then carries that flag through the whole function. It appears in keptSplit, in sumInLoop, in the line that clears Soil.LayerResistance, in the block that writes a page, and in the early return after the loop. MayKeepProperties tests the same global again. All of these tests express one fact: a printed layer shares almost nothing with an analysis pass.

What the two paths really share is small. Both place a station, run e.Properties, stop if Failed() is true, and set pt.ZEq from EquivalentDepthOf. After that, the print path sets pt.Y to 0.0 and pt.Sign to 1.0, calls e.PrintPage and goes on to the next station. Everything below that block, from raw and ysm to the modulus, concerns analysis alone.

The risk is in the next change. Anyone who adds another kept quantity to this loop has to remember that print mode must not touch it. If they forget, a printed page could disturb analysis state, and nothing in the structure of the code would warn them. I want the structure to carry that rule, so that it does not depend on a flag being repeated correctly.

I therefore give the printed curves their own function, PrintStations, and let RunStationLoop hand over to it as soon as the station range has been checked. The range check stays in front of the branch, so an empty or invalid layer still returns before either path starts. Below the branch the code can assume an analysis pass, and the local print disappears.

I considered making the branch higher up, in PrintLayerCurves. That would be wrong, because EvaluateLayerCriterion is documented to print the layer's curves when Soil.PyPrintMode is set, and its callers may rely on that. Branching inside RunStationLoop covers both entries and leaves their signatures alone.

PrintStations repeats the short sequence of placing the station, running Properties and testing Failed(). I accept that repetition. A shared helper would need a parameter saying whether the point is to be kept, and that would bring the mode flag back under another name. The print version also needs no warning tape. The analysis loop starts recording only when keep is true and stops again right after Properties, so a printed station has no recording to stop.

One side effect has to survive the split. A print call forgets the layer's kept resistance sum, because it is never a kept split pass. PrintStations does this explicitly by setting the Generation of KeptResistance[L(k)] to 0. The next analysis pass then adds the sum up again, which costs a little time and gives the same value. I prefer to keep that conservative behaviour, since dropping it is a separate decision.

With printing gone, MayKeepProperties no longer needs its own test of Soil.PyPrintMode, and the answer depends on e.Reuse and the slope. I add a comment saying that it is asked by analysis passes, because the function is now correct only under that condition. It sits in the unnamed namespace of this file, so no other file can call it in print mode.

The second tangle is the split curve. The loop decides inline whether the prepared result can be used again, clears seven scalars, calls e.Prepare, computes the ultimate resistance and then stores four fields. The branch for an unsplit curve clears the same seven scalars in a second long assignment. If PyResult gained another scalar, both assignments would have to be extended, and missing one would leave a value from the previous station in the result.

PrepareStation takes over that decision and returns the station's ultimate resistance, and ClearScalars holds the one assignment. A null store means that the station is not kept, so the old test of keep is still made and a stale b_Prepared cannot be trusted by accident. The call to e.AtDeflection stays in the loop, because it depends on pt.Y and runs in every pass where pt.Y is not below res.YSmall.

As an example, take a kept station with PreparedZEq 120.0, PreparedSign 1.0 and PreparedPu 800.0, and a pass that arrives with ZEq 120.0 and Sign -1.0. On level ground, where EffectiveSlope is 0.0, the present condition is true, stationPu becomes 800.0 and prepared is not set. PrepareStation evaluates the same condition and returns 800.0 without touching its flag. With EffectiveSlope 0.1 the condition is false in both versions, so the curve is prepared for the new side and prepared becomes true. The comparisons stay exact, with no tolerance, because the reuse promises the same bits as a fresh computation.

For printing, take a layer with first 1 and last 2. Today each of the two stations passes through the tests for kept data, takes the running point, receives Y 0.0 and Sign 1.0, prints its page and continues. In PrintStations the same two points are placed in the same order from one LayerPoint result, so values that a Properties step carries from station to station still arrive. If the first page ends the run, the second is not attempted, as now.

The new reference parameter b_PreparedNow needs some care. It is only ever set to true and never cleared, so that one prepared station anywhere in the layer is remembered until the loop ends. If PrepareStation assigned false on reuse, a later reused station would hide an earlier prepared one, and the stale layer sum could be taken. The comment on the function says that the flag is otherwise left alone.

The tests should pin the separation from both sides. One should fill Pile.Es, Pile.Pu and Soil.LayerResistance in an analysis pass, call PrintLayerCurves, and check that these values are unchanged. Another should compare a repeated pass with one made after ForgetStationProperties, for exact equality, with the deflection changing sign on level and on sloping ground. The existing unit tests already call these entries, and they should pass without modification.

@@ -67,8 +67,8 @@
 };
 std::array<KeptStation, MaxStations + 1> Kept{};
 
+// Asked by the analysis passes only: a printed layer keeps nothing.
 bool MayKeepProperties(const SoilModel& e) {
-    if (Soil.PyPrintMode) return false;
     switch (e.Reuse) {
         case PropertiesPerStation: return true;
         case PropertiesPerStationLevel: return Problem.EffectiveSlope == 0.0;
@@ -267,6 +267,54 @@
 };
 std::array<KeptLayerResistance, MaxSoilLayers + 1> KeptResistance{};
 
+// Clears the scalars of a result before a curve sets them; the intermediate
+// values (Aux) stay.
+void ClearScalars(PyResult& r) {
+    r.P = r.Pu = r.Ultimate = r.Resist = r.ResistTop = r.YSmall = r.EsSmall = 0.0;
+}
+
+// Prepares the split curve of a station in `res` and returns the station's
+// ultimate resistance. With `store` (a station whose data is kept, `res` being
+// its prepared result) the curve is prepared again only when the equivalent
+// depth differs or, on sloping ground, the side of the deflection.
+// `b_PreparedNow` is set when the curve was prepared, and otherwise left alone.
+double PrepareStation(const SoilModel& e, const PyPoint& pt, PyResult& res, KeptStation* store,
+                      bool& b_PreparedNow) {
+    if (store != nullptr && store->b_Prepared && store->PreparedZEq == pt.ZEq &&
+        (store->PreparedSign == pt.Sign || pt.EffectiveSlope == 0.0))
+        return store->PreparedPu;
+    ClearScalars(res);
+    e.Prepare(pt, res);
+    const double pu = StationUltimate(pt, res);
+    b_PreparedNow = true;
+    if (store != nullptr) {
+        store->b_Prepared = true;
+        store->PreparedZEq = pt.ZEq;
+        store->PreparedSign = pt.Sign;
+        store->PreparedPu = pu;
+    }
+    return pu;
+}
+
+// The printed curves of layer k, one page per station. The soil values are
+// looked up anew for every page; no modulus and no layer resistance is
+// written, and the next analysis pass sums the layer's resistance again.
+void PrintStations(int k, const SoilModel& e, int first, int last) {
+    KeptResistance[L(k)].Generation = 0;
+    PyPoint pt = LayerPoint(k);
+    for (int i = first; i <= last; ++i) {
+        PlaceStation(pt, i, first, last);
+        e.Properties(pt);
+        if (Failed()) return;
+        pt.ZEq = EquivalentDepthOf(k, e, pt);
+        // A printed curve is drawn for deflections toward positive y.
+        pt.Y = 0.0;
+        pt.Sign = 1.0;
+        e.PrintPage(pt);
+        if (Failed()) return;
+    }
+}
+
 }  // namespace
 
 void RunStationLoop(int k, const SoilModel& e) {
@@ -274,8 +322,12 @@
     const int last = Pile.LastStation[L(k)];
     if (first < 1 || last < first || last > MaxStations) return;
 
+    if (Soil.PyPrintMode) {
+        PrintStations(k, e, first, last);
+        return;
+    }
+
     const AnalysisOptions& O = Problem.Options;
-    const bool print = Soil.PyPrintMode;
     const bool movement = O.UseSoilMovement && !e.b_IgnoresSoilMovement;
     const double h = O.NumIncrements > 0 ? CurrentPileLength() / O.NumIncrements : 0.0;
 
@@ -286,8 +338,8 @@
     // A kept layer with a split curve sums its resistance after the loop, from
     // the kept results, or takes the sum of its last pass when no station was
     // prepared again; every other layer sums it station by station.
-    const bool keptSplit = kept && split && !print;
-    const bool sumInLoop = e.b_KeepsResistance && !print && !keptSplit;
+    const bool keptSplit = kept && split;
+    const bool sumInLoop = e.b_KeepsResistance && !keptSplit;
     ResistanceSum sum{k, &e, h, k == 1 && e.b_Layer1GroundRule && Problem.GroundDepth < -1.0E-5};
     KeptLayerResistance& keptSum = KeptResistance[L(k)];
     bool prepared = false;  // a station of a kept split layer prepared in this pass
@@ -306,7 +358,7 @@
         } else {
             PlaceStation(pt, i, first, last);
         }
-        if (pt.b_FirstStation && !print) Soil.LayerResistance[L(k)] = 0.0;
+        if (pt.b_FirstStation) Soil.LayerResistance[L(k)] = 0.0;
         if (!kept) {
             if (keep) RecordWarnings(&store.Tape);
             e.Properties(pt);
@@ -322,15 +374,6 @@
         }
         pt.ZEq = EquivalentDepthOf(k, e, pt);
 
-        if (print) {
-            // A printed curve is drawn for deflections toward positive y.
-            pt.Y = 0.0;
-            pt.Sign = 1.0;
-            e.PrintPage(pt);
-            if (Failed()) return;
-            continue;
-        }
-
         const double raw = Pile.y[St(i)];
         const double ysm = movement ? Pile.ysm[St(i)] : 0.0;
         pt.Y = std::fabs(raw - ysm) / pt.YMult;
@@ -344,24 +387,10 @@
         PyResult& res = split && keep ? store.Prepared : r;
         double stationPu = 0.0;
         if (split) {
-            if (keep && store.b_Prepared && store.PreparedZEq == pt.ZEq &&
-                (store.PreparedSign == pt.Sign || pt.EffectiveSlope == 0.0)) {
-                stationPu = store.PreparedPu;
-            } else {
-                res.P = res.Pu = res.Ultimate = res.Resist = res.ResistTop = res.YSmall = res.EsSmall = 0.0;
-                e.Prepare(pt, res);
-                stationPu = StationUltimate(pt, res);
-                prepared = true;
-                if (keep) {
-                    store.b_Prepared = true;
-                    store.PreparedZEq = pt.ZEq;
-                    store.PreparedSign = pt.Sign;
-                    store.PreparedPu = stationPu;
-                }
-            }
+            stationPu = PrepareStation(e, pt, res, keep ? &store : nullptr, prepared);
             if (!(pt.Y < res.YSmall)) e.AtDeflection(pt, res);
         } else {
-            r.P = r.Pu = r.Ultimate = r.Resist = r.ResistTop = r.YSmall = r.EsSmall = 0.0;
+            ClearScalars(r);
             e.Curve(pt, r);
             stationPu = StationUltimate(pt, r);
         }
@@ -375,7 +404,7 @@
         Pile.Pu[St(i)] = stationPu;
         if (sumInLoop) sum.Add(pt, res);
     }
-    if (print || !e.b_KeepsResistance || !split || !keep) return;
+    if (!e.b_KeepsResistance || !split || !keep) return;
 
     // A kept split layer: the sum of the last pass while nothing was prepared
     // again and the sum's other inputs are the same.
